The workstation helper can only show finished work: each command it obeys opens and ends its own transaction, so a test cannot have one workstation sit in the middle of a save or a long read while another works. Let a test keep a transaction open on the system, year, work or masters file between commands: `begin FILE` for writing, `beginread FILE` for reading, ended by `commit FILE` or `rollback FILE`. The answers are "begun", "committed" and "rolled back", with "already begun", "not begun" and "failed: " plus the error otherwise. Leaving the helper undoes whatever is still uncommitted.

The helper exists so that a test can keep one workstation open on an installation while another works. What it offers today is a set of complete actions. The `exec` command is documented as running one statement in a write transaction and answering "done N", and by the time that answer is printed the transaction is over. The same probably holds for the commands that save a group, a note or a receipt, since they go through `SaveInTransaction`.

That leaves out the situation where two workstations actually collide. A lock matters while it is held, and between two commands this process holds none. A test that wants to know how the program behaves when another station is halfway through a save has to hope that two processes overlap, which is a matter of timing. `db::Error` has `isBusy()` for a lock held past the busy timeout, and the helper has no dependable way to provoke that condition.

What is needed is a transaction whose life spans several commands. `db::Transaction` already has the right shape: it begins at construction, commits only when told and rolls back when it is destroyed uncommitted. It cannot be copied or moved, so I keep each one behind a `std::unique_ptr` in a map keyed by the file name the test uses. A small class, `KeptTransactions`, owns that map and returns the answer line for each command.

I considered sending BEGIN and COMMIT as plain SQL through `exec`. That does not fit, because `exec` already wraps its statement in a transaction of its own, and SQLite refuses a BEGIN inside another. It would also go behind the back of the connection's own count of open transactions, which `transactionDepth()` reports and which decides whether a later `Transaction` becomes a savepoint. Using the class keeps that bookkeeping right.

Another possibility is a single command that holds the lock for a given number of milliseconds. It needs less state, but it puts the timing guess back into every test: too short and the collision is missed, too long and the suite crawls. With explicit begin and end commands the test decides the order of events, and the "begun" answer tells it that the lock is in place before it lets the other side act.

Keeping the transaction on the connection the other commands use has a useful consequence. A `Transaction` made while another is open on the same connection is a savepoint inside it. An `exec` sent after `begin` on the same file therefore still answers "done N", but its work belongs to the kept transaction and is decided by `commit` or `rollback`. That is the state of a workstation in the middle of a save. It does mean that "done" no longer implies "visible to others" during that time, so the comment at the top has to say so.

Take the lines `begin year`, then `exec year DELETE FROM ProbeNote` on a table with two rows, then `rollback year`. Under the present code the first line matches no command and answers "unknown command", the second answers "done 2" and the rows are gone for good, and the third answers "unknown command" again. With the new commands the answers are "begun", "done 2" and "rolled back", and the two rows are there again afterwards.

Reading needs its own variant. A report that runs over a file while others write holds a read transaction, not a write lock, and `begin` alone would block the other writers. `beginread` uses the `Deferred` mode, but a deferred transaction in SQLite takes no lock and fixes no view of the file until its first read. If the helper answered "begun" straight away, a change made by the other station before the first query would still be seen. So the new code counts the rows of `sqlite_master` at once, which pins the view before the answer goes out. If that read fails, the local transaction rolls back as it goes out of scope and the answer is "failed: " with the error.

I did look at `db::ReadSnapshot` for this. It promises that reads see the file as it stood at the first one, but it has neither a commit nor a rollback to call, so the map would have to hold two kinds of object and the ending commands would have to tell them apart. One type with a mode is simpler, and the explicit first read makes the moment of the snapshot plain in the helper itself.

Each file gets at most one kept transaction. A second `begin` on `year` answers "already begun", whichever mode the first one used. Allowing it would create a savepoint under the same name, and the test would then have to keep track of which level `commit year` ends. In the same way, `commit work` with nothing kept there answers "not begun". A name that is none of the four files answers "no such file" at `begin` and `beginread`, and "not begun" at the ending commands, because nothing can be kept under it.

Ending always takes the transaction out of the map first. If `commit()` fails, for instance because SQLite has rolled the transaction back by itself, the test gets "failed: " and the description, and the object is then destroyed, which undoes whatever is left. The alternative is to keep it for another try, but a save of the program whose commit fails loses its work too, so the helper behaves likewise. A test can send a fresh `begin` right after a failed commit and never meets a half-ended one.

The way out needs care. The process ends by calling `ResetGlobals` and then `db::Connection::closeAll`, and a kept transaction must not outlive that, because its destructor would then try to roll back on a closed connection. The kept ones are therefore dropped just before `ResetGlobals`. That point is reached on `exit`, when the input closes, and after a failed start-up, where there is nothing to drop. Dropping them rolls them back, so a test that forgets to commit leaves no half-wanted rows in the installation.

Nothing changes for tests that use the present commands. Their lines are parsed by the same branches and give the same answers as long as no transaction is kept. The four new words currently end in "unknown command", so only a test that relies on that answer for one of them would notice, which is unlikely. The file names are the ones `fileNamed` already resolves, so there is no second list to maintain.

A test should pin down a few things. While one workstation has `begin masters` open, a write to that file from another connection fails as busy, and it succeeds after `rollback masters`. Work done through `exec` inside a kept transaction is invisible to another connection until `commit`. A `beginread` station keeps seeing the old rows after another has committed new ones, provided the files use write-ahead logging, which they probably do but which still has to be checked. Finally, `exit` with an uncommitted write leaves the file as it was. The busy case waits out the connection's timeout, 5000 ms unless the opener says otherwise, so it is best kept to one test.

@@ -15,7 +15,17 @@
 //                        "deleted", or the messages
 //     exec FILE SQL      runs one statement on FILE (system, year, work or masters) in a write
 //                        transaction: "done N" (the rows it changed), or "failed: " and the error
-//     exit               closes everything as the program does at exit and ends with status 0
+//     begin FILE         opens a write transaction on FILE and keeps it from one command to the next:
+//                        "begun", "already begun", or "failed: " and the error. Until it ends, what
+//                        the other commands write to FILE is part of it: they answer as ever, and
+//                        other workstations see their work only once it is committed
+//     beginread FILE     the same with a read transaction, which sees FILE as it stands now
+//     commit FILE        ends the kept transaction with its work stored: "committed", "not begun", or
+//                        "failed: " and the error (it has ended then too, its work undone)
+//     rollback FILE      ends the kept transaction with its work undone: "rolled back", "not begun",
+//                        or "failed: " and the error
+//     exit               undoes what was begun and not committed, closes everything as the program
+//                        does at exit and ends with status 0
 //
 // The input closing is an exit too. Exit status 2: the start-up failed (the messages on the output).
 
@@ -33,7 +43,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -165,6 +178,68 @@
     return out.join(u'|');
 }
 
+// The transactions kept open from one command to the next, at most one a file: a workstation in
+// the middle of a save (Immediate) or of a long read (Deferred), for a test to meet its lock. They
+// are open on the connections the other commands use, whose own transactions become savepoints
+// inside them.
+class KeptTransactions {
+public:
+    QString begin(const QString& file, db::Transaction::Mode mode)
+    {
+        db::Connection* cn = fileNamed(file);
+        if (!cn)
+            return QStringLiteral("no such file");
+        if (m_open.count(file) > 0)
+            return QStringLiteral("already begun");
+        auto t = std::make_unique<db::Transaction>(*cn, mode);
+        db::Error e = t->error();
+        // A deferred transaction holds nothing before its first read: this one fixes what it sees.
+        if (!e && mode == db::Transaction::Deferred)
+            cn->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &e);
+        if (e)
+            return QStringLiteral("failed: ") + e.description;
+        m_open[file] = std::move(t);
+        return QStringLiteral("begun");
+    }
+
+    // A commit that fails ends the transaction all the same: it is rolled back as it goes.
+    QString commit(const QString& file)
+    {
+        const std::unique_ptr<db::Transaction> t = take(file);
+        if (!t)
+            return QStringLiteral("not begun");
+        if (!t->commit())
+            return QStringLiteral("failed: ") + t->error().description;
+        return QStringLiteral("committed");
+    }
+
+    QString rollback(const QString& file)
+    {
+        const std::unique_ptr<db::Transaction> t = take(file);
+        if (!t)
+            return QStringLiteral("not begun");
+        if (!t->rollback())
+            return QStringLiteral("failed: ") + t->error().description;
+        return QStringLiteral("rolled back");
+    }
+
+    void rollBackAll() { m_open.clear(); }
+
+private:
+    // The file's transaction, no longer kept; null when none is.
+    std::unique_ptr<db::Transaction> take(const QString& file)
+    {
+        const auto it = m_open.find(file);
+        if (it == m_open.end())
+            return nullptr;
+        std::unique_ptr<db::Transaction> t = std::move(it->second);
+        m_open.erase(it);
+        return t;
+    }
+
+    std::map<QString, std::unique_ptr<db::Transaction>> m_open; // by the file's name in the commands
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +249,7 @@
         return 9;
     gAppPath = QDir(app.arguments()[1]).absolutePath();
     MessageCollector messages;
+    KeptTransactions kept;
     int status = 0;
     if (!startUp()) {
         say(QStringLiteral("start-up failed: ") + messages.texts().join(u' '));
@@ -204,10 +280,20 @@
                 say(execute(rest.section(u' ', 0, 0), rest.section(u' ', 1)));
             else if (command == u"deletedocument")
                 say(deleteDocument(rest.toLongLong(), messages));
+            else if (command == u"begin")
+                say(kept.begin(rest, db::Transaction::Immediate));
+            else if (command == u"beginread")
+                say(kept.begin(rest, db::Transaction::Deferred));
+            else if (command == u"commit")
+                say(kept.commit(rest));
+            else if (command == u"rollback")
+                say(kept.rollback(rest));
             else
                 say(QStringLiteral("unknown command"));
         }
     }
+    // What was begun and not committed is undone while its connection is still open.
+    kept.rollBackAll();
     // As the program ends: the globals go, then every connection while Qt's SQL registry exists.
     ResetGlobals();
     db::Connection::closeAll();
